The radio window's tests only ever run on the CCIR band, but a user can set the radio to OIRT's or Japan's band. A window that kept CCIR's limits would pass every test we have today. Please cover both other bands. The window should open at the band's bottom, its scroll bar should span exactly that band, and the 1 MHz steps should be held at both ends. The search and the survey should find the stations inside the band and leave one beyond its top alone. The existing CCIR checks should stay as they are.

The opening comment lists what these tests cover: the search, the steps, the scroll bar, the keys, the names, the survey, STOP and a tuner without FM. The band is not in that list. StartFm starts a type 38 tuner and takes stations, an RDS chip and a language, but no band, so a test that calls it gets the default. The stations on the air in Air fit that default too: their last line puts one at 104.50 MHz, which neither other band reaches.

That matters because the band is a real setting. The station keeps it among its radio settings and offers it through RadioBandInUse, and kRadioBands holds three: CCIR from 87.5 to 108 MHz, OIRT from 65.8 to 74 and Japan from 76 to 95. If the window took a limit from a CCIR constant instead of the band in use, no present test would notice. I have no sign that it does so; this closes a gap in coverage and does not repair a known fault.

The first thing needed is a way to start the fixture on another band. The fixture already has tailor, a hook for a test's own settings, so StartBand sets it to write the band into s.radio.band and then calls StartFm. I prefer this to a fourth parameter on StartFm, because a band would then sit behind the RDS and language flags and each call would have to spell those out. I still have to check that Start applies tailor before it makes the station, which it probably does, since the hook would otherwise be useless.

The second need is an air that suits the band. AirOf derives it from the band's own ends: a strong station 4 MHz above the bottom, a weaker one 1 MHz below the top, and a strong one 1 MHz above the top. For OIRT that gives 69.8, 73 and 75 MHz; for Japan 80, 94 and 96. The third station is the important one, because a search or survey that runs past the band's top would meet it. Without it, a wrong upper limit could go unseen simply because the air there is empty.

I keep all three stations well away from the band's ends. RadioCore does not take a station whose peak runs off the end, and that is a separate rule with its own subtleties. A station exactly at 95 MHz on Japan's band would test that rule instead of the window's limits. A distance of 1 MHz is twenty steps of 50 kHz, so the signal of one station should not reach the end or the other side of it.

The expected texts are written out in the table and not computed from the band. If the test derived them with the same arithmetic as the window, a shared mistake could cancel out. Take OIRT: the present tests never open the window there, so nothing is checked. With the new test the window has to show 65.80 MHz, the bus has to be tuned to 65.8, and the scroll bar's maximum has to be 164, which is 8.2 MHz in steps of 50 kHz. For Japan the same checks expect 76.00 MHz, 76 and 380.

The steps come next. At the bottom I press the button for 1 MHz down and expect the frequency to stay. Then I set the scroll bar to its maximum, expect the band's top on the label and on the bus, and press 1 MHz up, which must also leave it there. RadioStep promises that steps are held at the band's ends, so staying put is the documented behaviour and not a guess.

From the top, a search down must reach the weaker station, and a search up from there must come back to it. RadioCore tunes back to the start when the band ends first, so on OIRT the label reads 73.00 MHz again and not 75.00. I check only the frequency at that point, since I am not certain of the exact status text for an upward search that finds nothing. Another search down must settle on the first station, at scroll position 80 on both bands, with the status naming it.

The survey closes each case. It must list two stations with their names, and the status must count two. I read the accessible text of each line and not the visible one, because the visible lines may be padded to align the figures, and padding has nothing to do with this test. The names are eight characters long, a full RDS station name, so trailing blanks do not come into the comparison.

Both bands run in one loop, with the form and the station reset before each start so that nothing still holds the previous bus when StartBand replaces it. SCOPED_TRACE names the band in any failure, which matters because the checks are the same for both. I also include tuning/radio_core.h directly, since the tests now use RadioBand and RadioBandNamed themselves, and the opening comment gains the other bands.

@@ -2,8 +2,8 @@
 // (kernel type 38) that hears a few FM stations and an SAA6588 beside it
 // that decodes their RDS: opened from the main window, television waiting
 // while it is open, the search, the steps, the scroll bar, the keys, the
-// name and text as they arrive, the survey's list, STOP, and a tuner
-// without FM.
+// name and text as they arrive, the survey's list, STOP, the bands beside
+// CCIR's, and a tuner without FM.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +36,7 @@
 #include "lang/eng_ver.h"
 #include "sim/saa6588_model.h"
 #include "tuner/radio.h"
+#include "tuning/radio_core.h"
 
 // Failures show the texts, not their code units.
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -161,6 +162,15 @@
             {104.5, 7, std::nullopt}};
 }
 
+// The air around a band: a strong station 4 MHz above its bottom, a weaker
+// one 1 MHz below its top, and a strong one 1 MHz above its top, which a
+// radio on that band is never to reach.
+std::vector<FmStation> AirOf(const RadioBand& band) {
+    return {{band.Low + 4, 7, Programme(0x2203, "RASTEL 3")},
+            {band.High - 1, 4, Programme(0x2204, "RASTEL 4")},
+            {band.High + 1, 7, Programme(0x2205, "BEYOND 5")}};
+}
+
 class RadioWindowTest : public ::testing::Test {
 protected:
     void Start(const TunerType* type, std::vector<FmStation> stations = Air(), bool rdsChip = true, bool czech = false) {
@@ -178,6 +188,11 @@
     }
     void StartFm(std::vector<FmStation> stations = Air(), bool rdsChip = true, bool czech = false) {
         Start(TunerTypeNumbered(38), std::move(stations), rdsChip, czech);
+    }
+    // The radio on this band, as [Radio] Band= sets it, with its own air.
+    void StartBand(const RadioBand& band) {
+        tailor = [band](StationSettings& s) { s.radio.band = band; };
+        StartFm(AirOf(band));
     }
     // Opens the radio from the main window's shortcut, as a user does.
     void OpenByKey() {
@@ -467,6 +482,58 @@
     ASSERT_TRUE(WaitForName("RASTEL 1"));
 }
 
+// On OIRT's band and Japan's the window keeps to that band: it opens at the
+// bottom, the scroll bar spans it, the steps are held at its ends, and
+// neither the search nor the survey takes the station beyond its top.
+TEST_F(RadioWindowTest, OnAnotherBandItKeepsWithinThatBandsEnds) {
+    const struct {
+        std::string_view name;
+        QString bottom, first, second, top;
+        int steps;  // of 50 kHz, from the bottom to the top
+    } cases[] = {
+        {"OIRT", "65.80 MHz", "69.80 MHz", "73.00 MHz", "74.00 MHz", 164},
+        {"Japan", "76.00 MHz", "80.00 MHz", "94.00 MHz", "95.00 MHz", 380},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::optional<RadioBand> band = RadioBandNamed(c.name);
+        ASSERT_TRUE(band);
+        form.reset();
+        station.reset();
+        StartBand(*band);
+        form->OpenRadio();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Radio()));
+        auto* bar = Child<QScrollBar>("radioBand");
+        EXPECT_EQ(Text("radioFrequency"), c.bottom);
+        EXPECT_EQ(bus->Fm(), band->Low);
+        EXPECT_EQ(bar->maximum(), c.steps);
+        QTest::mouseClick(Button("Down 1 MHz"), Qt::LeftButton);
+        EXPECT_EQ(Text("radioFrequency"), c.bottom) << "held at the bottom";
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(Text("radioFrequency"), c.top);
+        EXPECT_EQ(bus->Fm(), band->High);
+        QTest::mouseClick(Button("Up 1 MHz"), Qt::LeftButton);
+        EXPECT_EQ(Text("radioFrequency"), c.top) << "held at the top";
+
+        QTest::mouseClick(Button("Search down"), Qt::LeftButton);
+        EXPECT_EQ(Text("radioFrequency"), c.second);
+        QTest::mouseClick(Button("Search up"), Qt::LeftButton);
+        EXPECT_EQ(Text("radioFrequency"), c.second) << "the band ends first: back where it started";
+        QTest::mouseClick(Button("Search down"), Qt::LeftButton);
+        EXPECT_EQ(Text("radioFrequency"), c.first);
+        EXPECT_EQ(Text("radioStatus"), "A station at " + c.first);
+        EXPECT_EQ(bar->value(), 80);
+
+        QTest::mouseClick(Button("Survey the band"), Qt::LeftButton);
+        auto* list = Child<QListWidget>("radioStations");
+        QStringList read;
+        for (int i = 0; i < list->count(); ++i) read << list->item(i)->data(Qt::AccessibleTextRole).toString();
+        EXPECT_EQ(read, (QStringList{c.first + "   RASTEL 3", c.second + "   RASTEL 4"}));
+        EXPECT_EQ(Text("radioStatus"), "Survey done, stations found: 2");
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
 // Czech captions, the frequency still with the C library's digits; a card
 // with no RDS decoder says so where the text would be.
 TEST_F(RadioWindowTest, InCzechAndWithoutRds) {
